When the input box opens with cells to check, they appear in a floating hint directly under the edit line. The hint lies over the OK and Cancel buttons, and it disappears for good as soon as the box is moved. People move the box to compare the digits with the game behind it, so they lose the list when they need it.

The cells to check should be part of the box, readable from the moment it opens until it is answered. Long lists should wrap, and the buttons should stay clear. Without such cells, the box should keep its present size and layout.

The cells to check reach the box as `state.Doubts`, and today they are shown by a tracking tooltip. `PrepareDoubts` creates the tooltip and starts a timer, and `ShowDoubts` positions and activates it when the timer fires after 250 milliseconds. `HideDoubts` takes it away on a move or an answer. The tooltip is a separate popup window at a fixed screen position, and both faults come from that.

The first fault is permanent loss. `WM_MOVE` calls `HideDoubts`, because the hint would otherwise be left behind at its old position. By then `ShowDoubts` has normally run and killed the timer, and nothing else activates the tooltip again. One small drag of the caption is therefore enough to lose the list for as long as the box stays open. The box opens centred over its owner, so moving it to see what lies behind it is an ordinary thing to do.

The second fault is the position. At 96 dots per inch `kEditPlace` ends at 49, and `kOkPlace` and `kCancelPlace` begin at 60, which leaves 11 pixels between them. The hint starts at the left edge of the edit line, at 10, and its top is at 49. A line of text with the tooltip's own margins is probably taller than 11 pixels. `kOkPlace` begins at 108, so a hint wider than 98 pixels then reaches over the OK button, and a longer one covers Cancel too.

There are two lesser weaknesses. The tooltip is created with `WS_EX_TOPMOST`, and only the move and the two answers hide it, so it probably stays above other programs when the user switches away from the box. It is also never given a maximum width, so a long list is laid out as one line and can run past the edge of the screen.

I could keep the tooltip and repair it: reposition it on every `WM_MOVE`, hide it on deactivation, show it again on activation, and set a wrapping width. That adds more state around a window that still covers the buttons. Placing it below the whole box would clear them, but then it could fall off the bottom of the screen and would need another rule. What is wanted is text that belongs to the box, and a label does that with no handling of moves, timers or activation.

So the doubts become a `STATIC` control between the edit line and the buttons, created only when `state.Doubts` is not empty. It moves with the box, is hidden and destroyed with it, and is there as soon as the box is shown. `WM_TIMER` and `WM_MOVE` then have no work left in `BoxProc`, the two answers have nothing to hide, and the `TTTOOLINFOW` and the tooltip handle leave `BoxState`. With them goes the only use of `commctrl.h` here.

The label's height depends on the text, the font and the scale, so fixed rectangles are no longer enough. I collect the positions in a `BoxLayout` in the monitor's pixels, and `LayOut` fills it before any control is made. `Control` used to scale its rectangle itself. Because a measured height is already in pixels, that scaling moves into `Scaled`, and `Control` takes pixels. `Scaled` keeps the existing rule of scaling widths and heights by themselves, so at 120 dpi both buttons are still 94 wide.

`DoubtsHeight` measures with `DrawTextW` and `DT_CALCRECT`, using the same font that `Control` sends to the label. The width is that of the edit line, which is also the width of the label. Measurement and display have to wrap in the same way, or the last line would be cut off, so the label's style and the measuring format stand side by side as `kDoubtsStyle` and `kDoubtsFormat`. The tooltip uses `TTS_NOPREFIX`, and the label keeps that behaviour with `SS_NOPREFIX`, so an ampersand still appears as typed.

Wrapping at spaces alone would not be safe, because I do not want to rely on how the list is separated. A run without spaces wider than the label would be cut at its right edge, which would be worse than the present single line. `SS_EDITCONTROL` and `DT_EDITCONTROL` make both sides follow a multiline edit control's rules, which break such a run between characters.

For the spacing I take 5 pixels between the edit line and the label, the same distance as between `kPromptPlace`, which ends at 23, and the edit line, which begins at 28. The buttons and the bottom of the client area move down by that gap plus the label's height. The distance from the label to the buttons is then the 11 pixels that now separate the edit line from them, and the margin below the buttons does not change.

Take a list that wraps to two lines with a measured height of 26 pixels at 96 dpi. Today the hint is one long line starting at 49, and the buttons stay at 60 to 85 underneath it. With the label, the text occupies 54 to 80, the buttons move down by 31 to 91 to 116, and the client area grows by the same 31 pixels. If the user then drags the box, the present code hides the list for good, while the label moves with the box.

With empty `Doubts`, `LayOut` returns before it measures anything. The OK button is still at 108, 60, 183, 85 at 96 dpi, and `PlaceBox` receives the same scaled client size that it computes for itself today. `PlaceBox` now takes the size as an argument, since only the layout knows the height. Its centring does not change, so a taller box simply extends evenly above and below the middle of its owner. The main window's client area is 385 high at 96 dpi, so a list of several lines should still fit within its height.

The label has no `WS_TABSTOP`, so the tab order stays edit line, OK, Cancel. It is created after the edit line, which keeps the prompt as the static text directly before the edit line. The edit line still receives the focus with its text selected, and the text that comes back from OK is read as before. If no device context can be obtained, the measured height is 0 and the box still opens and can be answered, only without a readable list, much as it works today when the tooltip cannot be created.

A test on a real desktop should open the box with no doubts, a short list and one long enough to wrap. It should check that the label ends above both buttons, that the client area grows by exactly the distance the buttons move, and that the label is still visible after the box is moved. An offer without doubts should give the present rectangles at 96 and 120 dpi. One case with a long run without spaces is worth having, because it shows that the measured height and the drawn text agree.

@@ -2,13 +2,12 @@
  * Asks for the board's digits in a modal dialog and returns the text typed. One BoxState on
  * AskInInputBox's stack carries everything: its address goes in as the dialog's parameter, InitBox
  * stores it in the window, and later messages read it from there. That holds because the modal
- * call returns only after the dialog has ended. Doubtful cells appear in a tooltip that the code
- * shows and hides itself, first from a timer and then on a move or an answer.
+ * call returns only after the dialog has ended. Doubtful cells stand in a label between the edit
+ * line and the buttons. It is made only when there are any, and the box grows by the height
+ * measured for it.
  */
 #include "input_box.h"
 
-#include <commctrl.h>
-
 #include <array>
 #include <vector>
 
@@ -19,10 +18,10 @@
 namespace {
 
 constexpr int kEditId = 100;
-constexpr UINT_PTR kDoubtsTimer = 1;
-// Long enough for the box to be shown and activated, short enough to seem
-// to come with it.
-constexpr UINT kDoubtsShownAfterMs = 250;
+// How the doubts are shown and how they are measured. The two must wrap alike, or the label would
+// be cut short; the edit control's rules break even a run without spaces.
+constexpr DWORD kDoubtsStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kDoubtsFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
 
 // The box's layout at 96 dots per inch, in the spirit of the window's.
 constexpr int kBoxWidth = 274;
@@ -33,39 +32,81 @@
 constexpr RECT kEditPlace{10, 28, 264, 49};
 constexpr RECT kOkPlace{108, 60, 183, 85};
 constexpr RECT kCancelPlace{189, 60, 264, 85};
-
-// The font and the offer are borrowed. Tool.lpszText points into Doubts, so that string must not
-// change once the tool is set up. Tool is kept because the tracking messages name the tool by its
-// hwnd and uId.
+// Between the edit line and the doubts, as between the prompt and the edit line. With doubts, the
+// buttons and the box's lower edge move down by this gap and the height of the text.
+constexpr int kDoubtsGap = 5;
+
+// The font and the offer are borrowed.
 struct BoxState {
     HFONT Font;
     DpiScale Scale;
     const BoardOffer* Offer;
     std::wstring Doubts;
     std::wstring Result;
-    HWND Tooltip = nullptr;
-    TTTOOLINFOW Tool{};
 };
 
+// Width and height are scaled by themselves, not as the difference of scaled edges, so equal
+// controls stay equal: at 120 dpi both buttons are 94 wide (93.75 rounded).
+RECT Scaled(const RECT& place, const DpiScale& s) {
+    const int left = s(place.left);
+    const int top = s(place.top);
+    return RECT{left, top, left + s(place.right - place.left), top + s(place.bottom - place.top)};
+}
+
+// The place is in the monitor's pixels, already scaled.
 HWND Control(HWND box, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, RECT place,
              int id, const BoxState& state) {
-    const DpiScale& s = state.Scale;
-    // Width and height are scaled by themselves, not as the difference of scaled edges, so equal
-    // controls stay equal: at 120 dpi both buttons are 94 wide (93.75 rounded). For a child window
-    // the menu argument carries the control's id.
-    const HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, s(place.left),
-                                         s(place.top), s(place.right - place.left), s(place.bottom - place.top), box,
+    // For a child window the menu argument carries the control's id.
+    const HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                         place.top, place.right - place.left, place.bottom - place.top, box,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE)), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
     return control;
 }
 
-// The box's client area at its size, centred over its owner.
-void PlaceBox(HWND box, const DpiScale& s) {
+// Where everything goes, in the monitor's pixels.
+struct BoxLayout {
+    RECT Prompt;
+    RECT Edit;
+    RECT Doubts;  // empty without doubts
+    RECT Ok;
+    RECT Cancel;
+    SIZE Client;
+};
+
+// The height the doubts take when wrapped to the width, in the font of the controls.
+int DoubtsHeight(HWND box, const BoxState& state, int width) {
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, state.Font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, state.Doubts.c_str(), -1, &area, DT_CALCRECT | kDoubtsFormat);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return area.bottom;
+}
+
+BoxLayout LayOut(HWND box, const BoxState& state) {
+    const DpiScale& s = state.Scale;
+    BoxLayout layout{Scaled(kPromptPlace, s), Scaled(kEditPlace, s),   RECT{},
+                     Scaled(kOkPlace, s),     Scaled(kCancelPlace, s), SIZE{s(kBoxWidth), s(kBoxHeight)}};
+    if (state.Doubts.empty()) return layout;
+    // As wide as the edit line and directly under it.
+    const RECT& edit = layout.Edit;
+    const int gap = s(kDoubtsGap);
+    const int height = DoubtsHeight(box, state, edit.right - edit.left);
+    layout.Doubts = RECT{edit.left, edit.bottom + gap, edit.right, edit.bottom + gap + height};
+    OffsetRect(&layout.Ok, 0, gap + height);
+    OffsetRect(&layout.Cancel, 0, gap + height);
+    layout.Client.cy += gap + height;
+    return layout;
+}
+
+// The box with a client area of the given size, centred over its owner.
+void PlaceBox(HWND box, SIZE client, int dpi) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
-    const SIZE outer = OuterSize(SIZE{s(kBoxWidth), s(kBoxHeight)}, style, exStyle, s.Dpi());
+    const SIZE outer = OuterSize(client, style, exStyle, dpi);
     RECT around{};
     const HWND owner = GetWindow(box, GW_OWNER);
     // Without an owner, or without its rectangle, the box is centred in the work area.
@@ -77,60 +118,25 @@
     SetWindowPos(box, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The cells to check, said at once under the edit line rather than only
-// when the pointer happens to rest on it.
-void PrepareDoubts(HWND box, HWND edit, BoxState& state) {
-    state.Tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr,
-                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE)), nullptr);
-    // The box works without the hint: no timer is started, and the show and hide functions test
-    // for null.
-    if (state.Tooltip == nullptr) return;
-    state.Tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the common controls
-    // TTF_TRACK leaves showing to TTM_TRACKACTIVATE instead of hovering, TTF_ABSOLUTE keeps the
-    // tip exactly where it is put, and TTF_IDISHWND says that uId is a window handle.
-    state.Tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    state.Tool.hwnd = box;
-    state.Tool.uId = reinterpret_cast<UINT_PTR>(edit);
-    state.Tool.lpszText = state.Doubts.data();
-    SendMessageW(state.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&state.Tool));
-    SetTimer(box, kDoubtsTimer, kDoubtsShownAfterMs, nullptr);
-}
-
-void ShowDoubts(HWND box, BoxState& state) {
-    // A window timer repeats. Left running, it would bring the hint back a quarter of a second
-    // after a move had hidden it.
-    KillTimer(box, kDoubtsTimer);
-    if (state.Tooltip == nullptr) return;
-    RECT edit;
-    // Screen coordinates, which TTM_TRACKPOSITION expects; left and bottom put the hint directly
-    // under the edit line.
-    GetWindowRect(GetDlgItem(box, kEditId), &edit);
-    SendMessageW(state.Tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(edit.left, edit.bottom));
-    SendMessageW(state.Tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&state.Tool));
-}
-
-void HideDoubts(BoxState& state) {
-    if (state.Tooltip != nullptr)
-        SendMessageW(state.Tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&state.Tool));
-}
-
 BOOL InitBox(HWND box, BoxState& state) {
     // Stored before anything else, because later steps such as PlaceBox send messages back into
     // BoxProc.
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     SetWindowTextW(box, Wide(kBoardBoxTitle).c_str());
-    Control(box, L"STATIC", Wide(kBoardBoxPrompt).c_str(), SS_LEFT, 0, kPromptPlace, -1, state);
+    const BoxLayout layout = LayOut(box, state);
+    Control(box, L"STATIC", Wide(kBoardBoxPrompt).c_str(), SS_LEFT, 0, layout.Prompt, -1, state);
     const HWND edit = Control(box, L"EDIT", Wide(state.Offer->Text).c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                              WS_EX_CLIENTEDGE, kEditPlace, kEditId, state);
+                              WS_EX_CLIENTEDGE, layout.Edit, kEditId, state);
     // Limits what the user enters; the offered text, already set, is not cut by it.
     SendMessageW(edit, EM_LIMITTEXT, kBoardBoxMaxLength, 0);
     // Offered selected: Enter takes it, and typing replaces it whole.
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    Control(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkPlace, IDOK, state);
-    Control(box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCancelPlace, IDCANCEL, state);
-    PlaceBox(box, state.Scale);
-    if (!state.Doubts.empty()) PrepareDoubts(box, edit, state);
+    // The cells to check, in the box itself, so that they stay readable until it is answered.
+    if (!state.Doubts.empty())
+        Control(box, L"STATIC", state.Doubts.c_str(), kDoubtsStyle, 0, layout.Doubts, -1, state);
+    Control(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout.Ok, IDOK, state);
+    Control(box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, layout.Cancel, IDCANCEL, state);
+    PlaceBox(box, layout.Client, state.Scale.Dpi());
     SetFocus(edit);
     return FALSE;  // the focus is set
 }
@@ -151,9 +157,6 @@
     switch (message) {
         case WM_INITDIALOG:
             return InitBox(box, *reinterpret_cast<BoxState*>(lParam));
-        case WM_TIMER:
-            if (state != nullptr && wParam == kDoubtsTimer) ShowDoubts(box, *state);
-            return TRUE;
         case WM_COMMAND:
             if (state == nullptr) return FALSE;
             switch (LOWORD(wParam)) {
@@ -161,22 +164,15 @@
                     // Copied while the edit line still exists; it is gone by the time the modal
                     // call returns.
                     state->Result = EditText(GetDlgItem(box, kEditId));
-                    HideDoubts(*state);
                     EndDialog(box, IDOK);
                     return TRUE;
                 // Esc and the caption's close button arrive here as well. Result stays empty.
                 case IDCANCEL:
-                    HideDoubts(*state);
                     EndDialog(box, IDCANCEL);
                     return TRUE;
                 default:
                     return FALSE;
             }
-        case WM_MOVE:
-            // The hint has a fixed screen position and would be left behind. PlaceBox also causes
-            // this message during setup, when Tooltip is still null.
-            if (state != nullptr) HideDoubts(*state);
-            return FALSE;
         default:
             return FALSE;
     }
